In the Show Groups window the combo is free text, and OK uses that text exactly as typed. Group names ignore ASCII case, yet typing "g1" for group "G1" puts "g1" in the status bar. A blank pasted before or after a name means the group is not found, so the views go empty while the status bar still reads Ready.

OK should accept a group name or "All Groups" in any ASCII case and with stray blanks around it, and the status bar should show the name as the list writes it. A name that matches nothing should behave as it does today.

On OK, `BitBtn1Click` takes the combo's current text and uses it twice. It goes to `store.GetGroups` as the lookup key, and it goes to status panel 1 as the description of what the views now show. Nothing between those two uses relates the typed text to the group that was found. The two agree as long as the user picks an item from the list, but they can differ as soon as the user types.

The first mismatch is letter case. The group stores keep names unique without regard to ASCII case, the way the analysis program compares them, so a lookup for "g1" should reach a group called "G1". With the present lines the views then colour `G1` while panel 1 reads "g1". That is a small error, but the panel exists to say which group is on screen, and it should give the name that the model uses.

The second mismatch is worse. With " G1 " in the combo, which is easy to get by pasting, `GetGroups` receives the blanks as part of the name and finds no such group. `ShowGroupsInColour` gets an empty vector, `ShowGroupView` still switches the views to the group picture, and panel 0 still says "Show Force Group - Ready". The user sees an empty model and a status bar that appears to confirm the choice. The "All Groups" item has a related problem: "all groups" probably matches nothing today, because `GetGroups` documents that one spelling, although I infer this from its declaration and not from its body.

The cure is to turn the typed text into a listed name once, before the lookup, and to use that one name for both the lookup and panel 1. `ListedName` compares the text with the names from `GetGroupNames` through `Format::SameName`, which is the comparison that the store's own index uses, so the dialog adds no rule of its own about equal names. For "g1" it returns "G1", and both the views and the panel then work from "G1".

I considered taking the name from the group that `GetGroups` returns, which would save the loop. It breaks on "All Groups" in a store that holds a single group: the result is one group, and the panel would read "G1" although the user asked for all of them. It would also do nothing for the text with blanks around it, because there the result is empty. Resolving the name first avoids both problems.

I also considered `DefinitionRules::DropBlanks`, which the tag fields use. It removes inner blanks as well, so it would turn "All Groups" into "AllGroups", and it shows a message for each character that it drops. It would also spoil a group name that holds a blank, which a model file can carry in angle brackets. `trimmed()` touches the two ends only and is silent, which suits a field that looks up a name and does not define one.

The order of the attempts matters. The text is tried as typed first and trimmed only when that fails, so a group whose name really ends in a blank can still be reached. Within one attempt the exact "All Groups" comes first, then the group names, and then "All Groups" in another case. A group called "ALL GROUPS" is therefore resolved to its own name before the item is considered. The lookup runs against the store chosen by the radio button at the time of OK, so the dialog still holds no group between filling the list and pressing OK.

Text that matches nothing is returned as typed. For "G9" in a store without that group, the views show no group and panel 1 reads "G9", exactly as with the present lines. I keep this deliberately, because the dialog's declared behaviour is that an unknown name shows no group at all. An empty combo takes the same path. If the store is empty and the text is still "All Groups", the item is recognised, `GetGroups` has nothing to give, and panel 1 reads "All Groups" as before.

The text of panel 0 and the sequence of calls on `MainForm` stay as they are, including the status texts after the repaint. The name is resolved before the first of those calls, so an exception there would leave the views untouched and the window open. The extra cost is at most two passes over the group names per click on OK, which is negligible.

A test should fill the force store with "G1" and "G2", set the combo's edit text, and call `BitBtn1Click` on a recording context. "g1" and " G1 " should both pass exactly the `G1` group and put "G1" in panel 1, while " all groups" should pass both groups and put "All Groups" there. "G9" should pass an empty vector and leave "G9" in the panel. A store with a single group and the text "All Groups" deserves its own case, since the panel must then name the item and not the group.

@@ -3,13 +3,16 @@
  * choice out on OK. The ticked radio button selects the store: a click on either button refills
  * the combo through ListGroups, and OK reads the button again to decide which store to ask. No
  * group pointers are kept in between, just the combo's text, so groups are found by name as the
- * store stands when OK is pressed.
+ * store stands when OK is pressed. The text may be typed: OK first turns it into the name as the
+ * list writes it (ASCII case and blanks around it do not matter), and both the lookup and the
+ * status bar use that name.
  */
 #include "dialogs/TSeDisplayGroupForm.h"
 
 #include "base/ExceptionWall.h"
 #include "dialogs/DefinitionRules.h"
 #include "dialogs/DialogContext.h"
+#include "Format/InputText.h"
 #include "model/EnergyGpDB.h"
 #include "model/ForceGpDB.h"
 #include "widgets/TypedComboBox.h"
@@ -21,8 +24,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The list's item that the typed name stands for, written as the list writes it: a group of the
+// store or "All Groups", compared without regard to ASCII case. Nothing when there is no such item.
+std::optional<std::string> ListedName(const GroupStore& store, const std::string& typed)
+{
+    // The exact item goes first, as GetGroups takes it for every group.
+    if (typed == TSeDisplayGroupForm::AllGroupsItem) return typed;
+    for (const std::string& name : store.GetGroupNames())
+        if (Format::SameName(name, typed)) return name;
+    // After the groups, so that a group named "ALL GROUPS" is resolved to its own name.
+    if (Format::SameName(typed, TSeDisplayGroupForm::AllGroupsItem))
+        return std::string(TSeDisplayGroupForm::AllGroupsItem);
+    return std::nullopt;
+}
+
+// The name to look up and to show for the combo's text:
+//   "g1" or " G1 " with a group "G1" in the store -> "G1"
+//   "all groups"                                  -> "All Groups"
+// A text that stands for no item is given back as typed; GetGroups then finds no group.
+std::string NameToShow(const GroupStore& store, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    // As typed first: a group's name may itself begin or end with a blank.
+    if (const std::optional<std::string> name = ListedName(store, typed)) return *name;
+    if (const std::optional<std::string> name = ListedName(store, text.trimmed().toStdString())) return *name;
+    return typed;
+}
+
+}  // namespace
 
 TSeDisplayGroupForm::TSeDisplayGroupForm(DialogContext& context)
     : MainForm(&context), ForceGpDB(::ForceGpDB::Instance()), EnergyGpDB(::EnergyGpDB::Instance())
@@ -80,12 +115,14 @@
     // The cast gives both arms of the conditional the common type GroupStore; two different store
     // classes would not convert to one another.
     const GroupStore& store = force ? static_cast<const GroupStore&>(*ForceGpDB) : *EnergyGpDB;
+    const std::string name = NameToShow(store, text);
     // Empties the shown list, then shows the groups and gives them their colours.
-    MainForm->ShowGroupsInColour(store.GetGroups(text.toStdString()));
+    MainForm->ShowGroupsInColour(store.GetGroups(name));
     MainForm->ShowGroupView();
     MainForm->RepaintViews();
     // After the repaint, which writes the selection count into panel 0.
-    MainForm->SetStatusPanelText(1, text);
+    // The name as the list writes it, not as it was typed.
+    MainForm->SetStatusPanelText(1, QString::fromStdString(name));
     MainForm->SetStatusPanelText(0, force ? "Show Force Group - Ready" : "Show Energy Group - Ready");
     // An exception in a step above skips this line, so the window then stays open with the user's
     // choice still in it.
